When an engine host dies in the middle of a test, the test gives us very little to go on. Writing the next request to the dead host can raise SIGPIPE and end the whole test program. If the test survives, recent() shows events and the log but never says that the host has ended. Sending to a dead host should leave the test running. For a host that has ended, recent() and a failed wait_started() should state its exit status, and recent() should also quote the end of its stderr. Messages about a running host should stay as they are.

The weak spot is a host that crashes between two requests. send_line writes to the host's stdin with a plain ::write, and nothing around that call deals with SIGPIPE. Once the host is gone, no process holds the read end of the pipe, so the kernel raises SIGPIPE in the writing thread. Its default action ends the process. Unless the test program ignores that signal itself, a crash in one host becomes the silent death of the whole test program.

The code after the write is already right for the other outcome. A negative n that is not EINTR leads to the return, so EPIPE would simply drop the line. The waits that follow probably end early as well, because the end of the host's output sets closed_. So the only thing missing is that the signal must not be delivered while send_line writes.

The second half of the problem is what the test then prints. recent() builds its text from the last events and the tail of the log, and neither says whether the process still exists. A segmentation fault leaves a log that just stops, which looks the same as an engine that is slow. wait_started() does a little better, since it quotes host-output.txt, but it gives no exit status even when closed_ told it that the output ended.

For the signal I considered setting SIGPIPE to SIG_IGN for the process. That is shorter, but an ignored signal is inherited through exec, so hosts started afterwards would run with a different disposition than today, and the test program would be changed behind its back. A socket pair with MSG_NOSIGNAL would also work, but it would turn the host's stdin into a socket. I prefer to block SIGPIPE in the calling thread just for the duration of send_line.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returns. The new class PipeSignalHeld therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. SIGPIPE from a write goes to the writing thread, so this thread is the right one to collect it. If a SIGPIPE was already pending when the object was built, it belongs to someone else, and the destructor leaves it in place.

For the exit status, recent() is const and must not disturb later calls. A waitpid there would reap the process, and whoever waits for it afterwards would find no child. waitid with WNOWAIT reads the status and leaves the process waitable, so finish() and the destructor can still collect it. WNOHANG keeps the question from blocking, and a zero si_pid means that the host is still running.

There is a small race to respect. A dying process closes its descriptors slightly before its status becomes available, so a test can see closed_ and ask for the status too early. When closed_ is set, ended_status therefore keeps asking for up to a second through wait_until. When it is not set, the limit is zero, so a message about a running host is not noticeably delayed. Both callers hold mutex_ at that point, which is harmless during the longer wait, because the reader has nothing more to append once closed_ is set.

After finish() the process is already reaped, and its pid may belong to another process. Both callers therefore check exited_ first and use exit_status_ in that case. This matters in practice, because the end-to-end tests print host.recent() when host.finish(30s) does not give 0. If waitid fails for any reason, ended_status returns nothing and the messages simply omit the status.

I keep one form for the status, the one that finish() documents: 128 plus the signal when the host was killed. Take a host that dies of SIGSEGV, which is signal 11. Under the present lines recent() ends with the log tail and says nothing about the crash, provided that the test got that far. Under the new lines it goes on with "ann ended with status 139, as after signal 11 (Segmentation fault)" for a host labelled ann, followed by the end of its stderr.

The words "as after" are deliberate. A program can also return 139 by itself, and the folded number cannot tell the two apart. The signal part appears only when the status minus 128 lies above 0 and below NSIG, so 127 and 128 are printed as plain numbers, and so is 255. For a start that fails with status 127, wait_started() today gives "the host ended before its engine started" and then the stderr text. It will have "host ended with status 127" between the two, with the default label.

One reading needs care. If finish() had to kill the host at its deadline, recent() will say status 137, as after signal 9, although the test side sent that signal. The missing value from finish() still tells that story, so I accept it rather than invent a flag that the class has no room for without a header change.

The log tail in recent() is computed by a loop that I need a second time for host-output.txt, so it moves into last_lines, which takes a path and a count. The stepping is the same: in "a\nb\n" the position goes 4, 3, 1, 0, and an empty or missing file gives an empty string. The log keeps its 16 steps. For stderr I allow 100, because a sanitizer report or an assertion with a stack trace has its useful part well above the last 16 lines.

For a running host the output of recent() stays the same, and wait_started() still returns its reason and the stderr quote. The additions appear only when there is a status to report. That also covers a host that ended normally with 0, where "ended with status 0" is a useful answer to a test that expected more events. Existing wording is kept and new text is only put after it or, in wait_started(), between the reason and the stderr quote, so a check that looks for a known phrase still finds it.

A test should start a host, kill its pid with SIGKILL and wait for the process to end without reaping it. Then call() should return {"missing": true} with the test program alive, and recent() should contain "ended with status 137". A finish() after that should still return 137, which shows that the status was only looked at. It is also worth checking that recent() on a live host contains no "ended with status", and that the thread's signal mask is the same before and after send_line.

@@ -4,7 +4,8 @@
  * turns each line of its stdout into JSON and appends it to lines_ under mutex_. The waiting
  * methods sleep on arrived_ and scan lines_, which nothing here shortens, so an index into it
  * stays a valid position in time. The end of the output sets closed_, which ends waits before
- * their limit.
+ * their limit. A host that dies in the middle of a test does not take the test with it: lines sent
+ * to it are dropped, and the failure texts give its exit status.
  */
 #include "tests/support/engine_host/engine_host.h"
 
@@ -54,6 +55,73 @@
 // before the const operator[], which may not be asked for an absent key.
 bool is_type(const nlohmann::json& line, const std::string& type) {
   return line.is_object() && line.contains("type") && line["type"] == type;
+}
+
+// The end of a text file, empty while the file does not exist. Steps back one line break at a time,
+// up to `count`. In "a\nb\n" `from` goes 4, 3, 1, 0, so a closing line break uses up one step. The
+// test for from > 0 protects from - 1 on an empty file.
+std::string last_lines(const fs::path& path, int count) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::size_t from = text.size();
+  for (int lines = 0; lines < count && from > 0; ++lines) {
+    const std::size_t at = text.rfind('\n', from - 1);
+    from = at == std::string::npos ? 0 : at;
+  }
+  return text.substr(from);
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so a write to a host that has ended fails
+// with EPIPE. Ignoring the signal for the whole process would pass on to every child by exec.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  // The signal of a failed write is still pending and would strike once unblocked, so it is taken
+  // first. One that was pending before is not ours and stays.
+  ~PipeSignalHeld() {
+    const timespec none{};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// The status of a child that has ended, in the form finish() gives it; nothing while it runs.
+// WNOWAIT leaves the child to be reaped later. A process closes its output shortly before its
+// status can be read, so with `closed` the status gets up to a second to appear.
+std::optional<int> ended_status(pid_t pid, bool closed) {
+  std::optional<int> status;
+  (void)wait_until([&] {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == 0) return false;
+    status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+  }, std::chrono::milliseconds(closed ? 1000 : 0));
+  return status;
+}
+
+// "As after", because a program may also return such a number by itself.
+std::string ended_text(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += ", as after signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return text;
 }
 
 // Returns a reference into `line`, or to a shared null when there is no "data": callers copy it
@@ -193,9 +261,9 @@
   arrived_.notify_all();
 }
 
-// Returns an empty string once the engine started, else the reason followed by what the host wrote
-// to stderr. Lines are examined before closed_, so a host that started and then ended still counts
-// as started.
+// Returns an empty string once the engine started, else the reason, the status of a host that has
+// ended, and what the host wrote to stderr. Lines are examined before closed_, so a host that
+// started and then ended still counts as started.
 std::string EngineHost::wait_started(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   std::string outcome = "no answer within " + std::to_string(limit.count()) + " ms";
@@ -215,6 +283,9 @@
   });
   (void)answered;
   if (!outcome.empty()) {
+    // After finish() the pid may belong to another process, so the stored status is used.
+    const auto status = exited_ ? std::optional<int>(exit_status_) : ended_status(pid_, closed_);
+    if (status) outcome += "\n" + options_.label + " " + ended_text(*status);
     std::ifstream early(folder_ / "host-output.txt");
     outcome += "\n" + options_.label + " said: " +
                std::string(std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>());
@@ -232,6 +303,7 @@
 }
 
 void EngineHost::send_line(const std::string& line) {
+  const PipeSignalHeld held;
   const std::string text = line + "\n";
   const char* at = text.data();
   std::size_t left = text.size();
@@ -239,6 +311,7 @@
   while (left > 0 && to_host_ >= 0) {
     const ssize_t n = ::write(to_host_, at, left);
     if (n < 0 && errno == EINTR) continue;
+    // EPIPE when the host has ended: the line is dropped, and recent() tells how the host ended.
     if (n <= 0) return;
     at += n;
     left -= static_cast<std::size_t>(n);
@@ -338,12 +411,15 @@
   std::string out = options_.label + "'s last events:\n";
   for (auto it = picked.rbegin(); it != picked.rend(); ++it) out += "  " + *it + "\n";
   // And the end of its log, which says what the engine did about it.
-  const std::string log = log_text();
-  std::size_t from = log.size();
-  // Steps back one line break at a time, up to 16. In "a\nb\n" `from` goes 4, 3, 1, 0, so a
-  // closing line break uses up one step. The test for from > 0 protects from - 1 on an empty log.
-  for (int lines = 0; lines < 16 && from > 0; ++lines) from = log.rfind('\n', from - 1) == std::string::npos ? 0 : log.rfind('\n', from - 1);
-  out += options_.label + "'s log ends:\n" + log.substr(from) + "\n";
+  out += options_.label + "'s log ends:\n" + last_lines(log_path(), 16) + "\n";
+  // A host that has ended cannot explain itself in events or log, so its status and the end of its
+  // stderr follow. The latter gets more lines, since a crash report has its cause near the top.
+  const auto status = exited_ ? std::optional<int>(exit_status_) : ended_status(pid_, closed_);
+  if (status) {
+    out += options_.label + " " + ended_text(*status) + "\n";
+    const std::string errors = last_lines(folder_ / "host-output.txt", 100);
+    if (!errors.empty()) out += options_.label + "'s stderr ends:\n" + errors + "\n";
+  }
   return out;
 }
 
